The driving tests for a wall impact, a car rolling from the floor back onto the road, and a car flying over a road-edge barrier each exercise one side of the track. The wall impact and the barrier are tested only on the left, and the return from the floor only on the right. A sign error or a swapped surface word on the other side would pass these three tests unnoticed. Have each of them cover both sides, with the same strictness as today and with failure output that tells which side went wrong.

Three tests here deal with behaviour that has a left and a right form, and each picks one form. The wall impact test heads the car at 1500 toward the left wall and calls wall_impact_pos with side 0. The floor test starts the car beyond the right verge. The barrier test hangs the car above the left verge. The opposite half of each behaviour is not exercised by these three tests.

That matters because left and right are separate inputs to the contact code, not one value with a sign. The track contact interface has wall_impact_pos and wall_impact_neg as two functions, wall_angle_left and wall_angle_right as two variables, and surface words 0 and 2 for the two verges. A typical mistake in such code is a flipped comparison or the wrong word index in one branch, and a test of the other branch says nothing about it.

I extend the existing tests and do not write mirrored copies beside them. Copies would repeat long setups such as the loop that rolls the car for up to 30 ticks, and the two versions could drift apart. With the side as a parameter, both sides face the same assertions, so neither can quietly be checked less strictly.

For the wall impact I loop over a bool named left, and every side-dependent value derives from it: the heading, the function to call, the side argument and a factor called outward, which is 1 on the left and -1 on the right. wall_impact_pos and wall_impact_neg have the same signature, so a conditional expression picks the function and the two calls in the body stay identical for both walls.

The heading needs some care. On the right the car must head at -1500, and masked with ANGLE_MASK that is 14884. This fits the int16_t rel_yaw as well as the 32-bit travel_yaw. The body-turn check goes through signed_angle of the difference from the heading, so a body that turns across zero is still measured as a small angle, and the limit of 256 keeps its meaning on both sides.

The bounce direction is where the sign matters most. Today the test expects angle_sin(c.travel_yaw - wall_angle_left) to be negative, which means moving away from a wall at positive y. At the right wall, away means a positive sine relative to wall_angle_right. Multiplying the sine by outward lets one EXPECT_LT against 0 state both. I read the wall angle after the impact, as the present test does, because the angles are worked out when an impact reads them.

As an example, take a car that leaves the right wall with a travel_yaw 300 units above the wall angle. Its sine is positive, the product with -1 is negative, and the check passes. If the car kept its heading of 14884 against a wall angle of 0, the sine would be negative, the product positive, and the check would fail. The present test never reaches this situation, because it only calls wall_impact_pos.

The race is set up again for each side, and this is needed. The first impact leaves wall_hit_timer at 18 and reduces the health, and a second hit within 18 ticks does no damage. Without a fresh setup the right-hand impact would fall into that pause, and its health check would only see the damage from the left. The final part, where a repeated hit leaves the health alone, now runs for each wall as well.

The floor test already has a table of cases, so there the side becomes a column, bLeft, and the three situations appear once per side. The names in szCase start with the side, and since SCOPED_TRACE prints them, a failure says directly where it happened. A nested loop would also work, but it would indent a long body one level deeper for no gain.

The start position and heading follow from that column. With the default test ring the road half-width is 1500 and the verge 1000, so the outer edge lies at about 2500. At present the car starts at about y = -2800 with a local yaw of 4096, a quarter turn to the left and so toward the road. A left-hand case starts at about y = 2800 with 12288, which points along negative y. At speed 100 the car has about 300 units to cover before it reaches the verge.

The hole must lie on the side the car comes from. The present code always sets SURFACE_NO_FLOOR in word 2. If that stayed, the left-hand hole case would meet an intact left verge and should come back onto the road, which contradicts its expected result. So the word index follows bLeft, 0 for the left verge and 2 for the right. After the car is back on, lane_side must be 0 or 2 to match, and the lateral position, multiplied by outward, must lie between the road half-width and the outer verge edge. These are the present right-hand bounds, written so that they hold for both sides.

The barrier test gets the same column. With a half-width q of 1500 the car now hangs at y = 1700 and on the 2000-unit chunk is expected back at q - car_half_width. On the right it hangs at -1700 and should end at -(q - car_half_width), so outward * local[1] gives the same expected number as on the left. On the chunk of length car_half_length, where the car passes over, the product stays at q + 200. The tolerance of 0.1 is unchanged.

The missing floor moves here too, to the verge under the car. This test has no case names and traces only the chunk length, which would no longer identify a case, so I trace the side next to it. The fixture gives both sides the same wall word and wall type, so the barrier already exists on the right and the track needs no further preparation.

What remains to be confirmed is that the contact code really is symmetric in these situations. The interface describes the two walls and the two verges as mirror images, and a ring of constant width gives no reason for a difference, so the new cases should probably hold at once. If one fails, it points to a real fault on that side and its expectation should not be loosened. The right-hand floor cases and the left-hand wall and barrier cases keep their present inputs and limits.

@@ -116,23 +116,31 @@
 }
 
 TEST_F(Driving, AWallImpactBouncesTheCarAndTurnsItsBodyAtMost256) {
-  setup_test_race(1);
-  tCar& c = Car[0];
-  c.rel_yaw = 1500;
-  c.travel_yaw = 1500;  // toward the left wall
-  set_car_speed(&c, 250);
-  c.pos[1] = verge_outer_edge_at(c.cur_chunk, c.pos[0], true) - car_half_width;
-  wall_angles_for(c.cur_chunk);
-  wall_impact_pos(&c, 12, 0);
-  EXPECT_EQ(c.wall_hit_timer, 18);
-  EXPECT_LT(c.health, 100);
-  EXPECT_LT(angle_sin(c.travel_yaw - wall_angle_left), 0);  // away from the wall
-  EXPECT_LT(c.speed, 250);
-  EXPECT_LE(std::abs(signed_angle(c.rel_yaw - 1500)), 256);
-  const float health = c.health;
-  c.travel_yaw = 1500;
-  wall_impact_pos(&c, 12, 0);  // within 18 ticks of the last: no damage
-  EXPECT_EQ(c.health, health);
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left wall" : "right wall");
+    const float outward = left ? 1.0f : -1.0f;  // the side of the wall along y
+    const int side = left ? 0 : 1;
+    const auto impact = left ? wall_impact_pos : wall_impact_neg;
+    const int32_t heading = (left ? 1500 : -1500) & ANGLE_MASK;  // toward the wall
+    setup_test_race(1);  // no impact in the last 18 ticks, full health
+    tCar& c = Car[0];
+    c.rel_yaw = static_cast<int16_t>(heading);
+    c.travel_yaw = heading;
+    set_car_speed(&c, 250);
+    c.pos[1] = outward * (verge_outer_edge_at(c.cur_chunk, c.pos[0], left) - car_half_width);
+    wall_angles_for(c.cur_chunk);
+    impact(&c, 12, side);
+    EXPECT_EQ(c.wall_hit_timer, 18);
+    EXPECT_LT(c.health, 100);
+    const int32_t wall_angle = left ? wall_angle_left : wall_angle_right;
+    EXPECT_LT(outward * angle_sin(c.travel_yaw - wall_angle), 0);  // away from the wall
+    EXPECT_LT(c.speed, 250);
+    EXPECT_LE(std::abs(signed_angle(c.rel_yaw - heading)), 256);
+    const float health = c.health;
+    c.travel_yaw = heading;
+    impact(&c, 12, side);  // within 18 ticks of the last: no damage
+    EXPECT_EQ(c.health, health);
+  }
 }
 
 TEST_F(Driving, ACarPassingChunkZeroBackwardsKeepsItsPlaceAndHeading) {
@@ -318,29 +326,35 @@
 }  // namespace
 
 TEST_F(Driving, ACarRollingOverTheFloorDrivesBackOntoTheRoadWhereItMeetsIt) {
-  // Beyond the right verge, rolling toward the road: back on where the
+  // Beyond either verge, rolling toward the road: back on where the
   // floor lies at the road's height and the road has a floor; not over a
   // hole, nor from a floor far below the road.
   struct {
     const char* szCase;
+    bool bLeft;    // beyond the left verge, else the right
     float fFloor;  // below the road
-    bool bHole;
+    bool bHole;    // in the verge of that side
     bool bBackOn;
-  } cases[] = {{"floor at the road", -10, false, true},
-               {"a hole in the right verge", -10, true, false},
-               {"the floor far below", -400, false, false}};
+  } cases[] = {{"right: floor at the road", false, -10, false, true},
+               {"right: a hole in the verge", false, -10, true, false},
+               {"right: the floor far below", false, -400, false, false},
+               {"left: floor at the road", true, -10, false, true},
+               {"left: a hole in the verge", true, -10, true, false},
+               {"left: the floor far below", true, -400, false, false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.szCase);
     build_test_track();
     for (int c = 0; c < chunk_count; ++c) {
       chunk_floor_heights[c] = k.fFloor;
-      if (k.bHole) chunk_surface_words[c][2] |= SURFACE_NO_FLOOR;
+      if (k.bHole) chunk_surface_words[c][k.bLeft ? 0 : 2] |= SURFACE_NO_FLOOR;
     }
     setup_test_race(1);
     race_started = -1;
     tCar& c = Car[0];
-    const float edge = verge_outer_edge_at(10, 0, false);
-    put_on_floor(c, 10, -(edge + 300), k.fFloor, 4096, 100);
+    const float outward = k.bLeft ? 1.0f : -1.0f;
+    const float edge = verge_outer_edge_at(10, 0, k.bLeft);
+    const int32_t toward_road = k.bLeft ? 12288 : 4096;
+    put_on_floor(c, 10, outward * (edge + 300), k.fFloor, toward_road, 100);
     const int32_t heading = c.travel_yaw;
     bool back = false;
     for (int t = 0; t < 30 && !back; ++t) {
@@ -350,9 +364,10 @@
     ASSERT_EQ(back, k.bBackOn);
     if (!back) continue;
     EXPECT_TRUE(chunk_valid(c.cur_chunk));
-    EXPECT_EQ(c.lane_side, 2);  // on the right verge
-    EXPECT_LT(c.pos[1], -track_chunks[c.cur_chunk].fHalfWidth);
-    EXPECT_GE(c.pos[1], -verge_outer_edge_at(c.cur_chunk, c.pos[0], false));
+    EXPECT_EQ(c.lane_side, k.bLeft ? 0 : 2);  // on the verge it came from
+    const float off_centre = outward * c.pos[1];
+    EXPECT_GT(off_centre, track_chunks[c.cur_chunk].fHalfWidth);
+    EXPECT_LE(off_centre, verge_outer_edge_at(c.cur_chunk, c.pos[0], k.bLeft));
     EXPECT_EQ(c.stop_timer, -1);
     EXPECT_GT(c.speed, 0);
     EXPECT_FLOAT_EQ(c.pos[2], chunk_height_offset(c.pos[0], c.pos[1], c.cur_chunk));
@@ -367,15 +382,20 @@
 }
 
 TEST_F(Driving, AFlyingCarPassesOverARoadEdgeWallOnlyWhereItCouldLandBeyondIt) {
-  // A barrier at the road edge (negative wall word) before a verge without
+  // A barrier at either road edge (negative wall word) before a verge without
   // a floor: a car above the verge is put back against the barrier, unless
   // the chunk is shorter than the car (a hole there cannot take it).
   setup_test_race(1);  // the car sizes
   struct {
+    bool bLeft;  // above the left verge, else the right
     float fChunkLength;
     bool bPassesOver;
-  } cases[] = {{2000, false}, {car_half_length, true}};
+  } cases[] = {{true, 2000, false},
+               {true, car_half_length, true},
+               {false, 2000, false},
+               {false, car_half_length, true}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.bLeft ? "left" : "right");
     SCOPED_TRACE(k.fChunkLength);
     tTestTrack t;
     t.iChunks = 400;
@@ -383,20 +403,21 @@
     t.iWallWord = -0x106;
     t.iWallType = 5;
     build_test_track(t);
-    for (int c = 0; c < chunk_count; ++c) chunk_surface_words[c][0] |= SURFACE_NO_FLOOR;
+    for (int c = 0; c < chunk_count; ++c) chunk_surface_words[c][k.bLeft ? 0 : 2] |= SURFACE_NO_FLOOR;
     setup_test_race(1);
     tCar& c = Car[0];
+    const float outward = k.bLeft ? 1.0f : -1.0f;
     const float q = track_chunks[10].fHalfWidth;
-    put_on_floor(c, 10, q + 200, 100, 0, 300);
+    put_on_floor(c, 10, outward * (q + 200), 100, 0, 300);
     c.drive_state = DRIVE_AIRBORNE;
     c.air_vel_x = c.air_vel_y = c.air_vel_z = 0;
     car_track_contact(&c);
     float local[3];
     world_point_to_chunk(10, c.pos, local);
     if (k.bPassesOver)
-      EXPECT_NEAR(local[1], q + 200, 0.1);
+      EXPECT_NEAR(outward * local[1], q + 200, 0.1);
     else
-      EXPECT_NEAR(local[1], q - car_half_width, 0.1);
+      EXPECT_NEAR(outward * local[1], q - car_half_width, 0.1);
   }
 }
 
